The logbook command reads the logger's card before it knows that the run can produce anything. For a database file without date lines, that read includes a search through the records. The work is wasted when --open has no usable viewer, or when --to lies before --from. Both cases should be refused without touching the database file for the card, and a reversed range should not create the PDF folder either. If the file is unreadable as well, the viewer or range complaint may now come first. Runs without --open need not wait for viewer starts. Pages for valid requests stay the same.

The expensive step in logbookCmd ahead of the pages is db::readLoggerCard. The command takes four things from the card: location, company, person and reCheckDate. The function also determines the logger's data range, though. When the header has no usable date lines, it searches the file for a first record, starting at the day passed as the hint, and for a last record at the end. The records are 16-byte slots, one per minute, so each empty day that the search crosses is at least 23040 bytes. A long gap after --from therefore probably means megabytes of reading.

For a request that ends in pages, that cost is the price of the texts. The weakness is that the present order pays it for requests that are bound to be refused. The --open check stands after the card has been read and its texts copied, yet it depends only on ctx.viewerPath and one access() call. A reversed range is not looked at here at all: the card is read, the PDF folder is created, and only then does svc::showLogBook stop with its message about the days.

The viewer case is solved by order alone. I call cli::reportViewer right after rq.dbFile is set and before anything opens the file. I keep it behind db::dbFilePath on purpose. That call only builds a path and rejects unsafe logger numbers, so it costs nothing worth saving, and an unsafe number keeps its precedence over a missing viewer. The rule that the viewer is not checked without --open also stays.

For the reversed range, I want the command to recognise the case but not to word the refusal itself. showLogBook already owns that message, and its contract says that a last day before the first day stops with one. So a small predicate, rangeHasDays, compares rq.lastDay with rq.firstDay, and the card and the folder are both made conditional on it. showLogBook is still called in every case and still gives the message. Throwing a UsageError from here would be shorter, but it would change both the text and the exit code that a user gets today.

Take --from 01.09.2019 and --to 01.08.2019, which are the date values 43709 and 43678. At present the card is read with 43709 as the hint, the folder is created, and showLogBook then refuses. With the new order, 43678 >= 43709 is false, so neither step runs. showLogBook receives the request with empty card texts and refuses it in the same way, and the command returns 1 because r.ran is false. With both dates at 01.09.2019 the comparison holds, so a one-day logbook still gets its card and its folder.

The second example is a valid range with --open and an empty ctx.viewerPath. Today the card is read in full, and then reportViewer throws its UsageError. Afterwards the same UsageError with the same text is thrown before the card is read. The PDF folder is not created in this case either way, because the throw already comes ahead of create_directories.

I considered two ways of making the card read itself cheaper. The texts alone could come from the header lines through reports::ReportFile, but the re-check date is worked out inside readLoggerCard, and I don't want a second version of that rule in a command. The other idea is a later hint that shortens the search. What the search does when it finds nothing after the hint would have to be checked first, and a later hint can also lengthen the search when it lands in a gap. The hint therefore stays rq.firstDay, and valid requests read exactly the card they read now.

The reordering does change which complaint wins when a request has two faults. If the database file cannot be read and the viewer is unusable too, the user now gets the usage error instead of the file's error. If the file cannot be read and the range is reversed, the file's error no longer comes from the card read, and showLogBook decides. By its description it checks the range before it builds pages, but that order still has to be confirmed in its code. A reversed range also no longer leaves a newly made PDF folder behind, which suits the existing remark that thtool makes the folder when it writes.

Two smaller savings belong to the same idea. svc::waitForViewerStarts is called even when rq.viewerPath is empty, although showLogBook opens nothing in that case, so I make the call depend on the path. The wait is probably short when no viewer was started, so this gain is minor. Since the card becomes local to a helper that only hands over its texts, the three strings can be moved out instead of copied, which calls for the utility header.

A test should pin down the refusals and the unchanged path. A reversed range with a PDF folder that does not exist should return 1, report one error and leave the folder absent. A missing database file together with --open and an empty viewer path should give the UsageError, while an unsafe number with the same viewer should still fail on the number. A range of a single day should create the folder and print its page, with the location, company and person of the card on it.

@@ -1,6 +1,7 @@
 // thtool commands of the reports: the registration logbook.
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +48,29 @@
     }
 }
 
+// Whether the range holds a day at all. One that does not is refused by showLogBook with a
+// message, so nothing needs to be read or made for it.
+bool rangeHasDays(const svc::LogbookRequest& rq) {
+    return rq.lastDay >= rq.firstDay;
+}
+
+// The texts of the page as the logger card shows them. A file without date lines is searched for
+// its data range while the card is read: the slow step ahead of the pages.
+void takeCardTexts(svc::LogbookRequest& rq) {
+    db::LoggerCard card = db::readLoggerCard(rq.dbFile, rq.firstDay);
+    rq.options.location = std::move(card.location);
+    rq.options.company = std::move(card.company);
+    rq.options.person = std::move(card.person);
+    rq.options.reCheckDate = card.reCheckDate;
+}
+
+// The window program makes its PDF folder at start; thtool when it writes.
+void makePdfDir(const std::string& pdfDir) {
+    std::error_code ec;
+    // Failure to create the PDF folder is ignored here.
+    std::filesystem::create_directories(pdfDir, ec);
+}
+
 int logbookCmd(cli::Context& ctx, const std::vector<std::string>& words) {
     cli::Args args(words, {"--extended", "--no-humidity", "--yes", "--open"},
                    {"--from", "--to", "--sensor", "--start-page"});
@@ -63,24 +87,21 @@
     rq.pdfDir = ctx.pdfDir;
     rq.embedFonts = ctx.embedFonts;
     rq.dbFile = db::dbFilePath(ctx.dataDir, args.at(0, "NUMBER"));
-    // The texts of the page as the logger card shows them.
-    const db::LoggerCard card = db::readLoggerCard(rq.dbFile, rq.firstDay);
-    rq.options.location = card.location;
-    rq.options.company = card.company;
-    rq.options.person = card.person;
-    rq.options.reCheckDate = card.reCheckDate;
+    // Checked before the database file is opened: a missing viewer costs no card read.
     // Without --open the viewer path stays at its default and is not checked.
     if (args.flag("--open")) rq.viewerPath = cli::reportViewer(ctx);
 
-    // The window program makes its PDF folder at start; thtool when it writes.
-    std::error_code ec;
-    // Failure to create the PDF folder is ignored here.
-    std::filesystem::create_directories(ctx.pdfDir, ec);
+    // A reversed range goes to showLogBook as it is, for its message only.
+    if (rangeHasDays(rq)) {
+        takeCardTexts(rq);
+        makePdfDir(rq.pdfDir);
+    }
 
     svc::GeneratedFiles generated;
     const svc::LogbookResult r = svc::showLogBook(rq, ctx.dialogs, generated);
     for (const auto& f : r.files) std::cout << f << "\n";
-    svc::waitForViewerStarts();
+    // Without a viewer path no page was opened, and there is no start to wait for.
+    if (!rq.viewerPath.empty()) svc::waitForViewerStarts();
     // Exit code 0 only when the logbook ran and no file failed.
     return r.ran && r.failedFiles.empty() ? 0 : 1;
 }
